The catalogue tests try column sizes and primary keys on rows for four tables picked by hand. A wrong size or key taking effect in any other table goes unnoticed. Every table of the catalogue should be tried with real rows. A text one character over its declared size must be refused, texts at exactly their size accepted, and a repeated row refused where the table has a primary key and accepted where it has none. A refused row must leave nothing behind, in the existing size and key cases too. When a read-back differs in a field's default value, the failure text should show it.

The row tests under SchemaFilas work on tables chosen by name. UltimaDeduccionDeLaHistoria stores a ten-character amount in F915DEMINH and has it refused by HF915DEMINH, and ClavesSobreFilas compares TMPF917BALANCE, which has no key, with TMPF909VEHIC, which has one. The other catalogue tables are created and read back by CadaTablaSeCreaYSeLeeIgual, but that test inserts no row. A definition can read back correctly while the database does not apply it to rows, and for those tables nothing here would show the difference.

The definitions already contain what a general check needs: each FieldDef has its type and size, and each TableDef lists its key columns. I therefore derive the rows from the catalogue instead of writing more INSERT statements by hand. Handwritten cases would need a column list per table and would miss any table added later. CadaTablaSeCreaYSeLeeIgual already gathers the tables of both lists, so I move that loop into TodasLasTablas and use it in both tests, which keeps them on the same set of tables.

FilaLlena builds one row per definition, with a value for each field in stored order. A text field gets as many "X" characters as its size. A memo gets one character, a date gets a valid date, a yes/no field gets True, and the numeric types get 1, which fits even a byte. No value is Null, so a Required field cannot refuse the row for a reason unrelated to sizes or keys. A text field whose size is 0 declares no limit to try, so it gets a single character and is skipped in the over-length loop.

Inserta passes the values by position, without column names. That is safe because the fields are in stored order, and it avoids building a column list for each table. It returns the engine error number through ErrorNumberOf, so 0 means the row was accepted. I only test whether that number is zero, as the existing cases do. The exact code for an over-long text or a duplicate key is probably 3163 or 3022, but I would have to check how the engine layer maps them before asserting either one.

The order of the steps matters. The over-length rows go in first, while the table is empty, so a duplicate key cannot be what refuses them. Each of them differs from the full row in a single field, so a failure points to that field, and its name is printed with the table name from SCOPED_TRACE. The count must then be 0. If one over-long row were accepted by mistake, both its own check and the count would fail.

Take a text field of size 3. Today, unless it belongs to one of the hand-picked cases, no row ever reaches it. With the new test, "XXXX" in that field must give a non-zero error and leave the table empty, and "XXX" must give 0. The full row is then inserted a second time. In a table with a primary key the second insertion must be refused and the count stays at 1, while in a table without a key it must succeed and the count becomes 2.

The repeated row shows that a key acts, but not which columns form it, because all the columns are equal in both rows. The read-back test covers the columns by comparing the whole TableDef, and ClavesSobreFilas still shows that the same plate is accepted under another category. For that reason I keep both handwritten tests and add a count to each. HF915DEMINH must hold 0 rows after its refusal, and TMPF909VEHIC must hold exactly 2 at the end, one for "A2" and one for "A3". Until now an insertion that raised an error and still left its row behind would have passed.

Describe has a related gap. Its comment says it gives everything a definition holds, but it leaves out defaultText. Suppose the catalogue gives a field the default "0" and the read-back has none. The two descriptions come out identical today, so only the comparison of the whole TableDef fails, and the readable text does not say why. With the default included, one side contains default '0' and the other does not. No new condition is imposed, since the TableDef comparison already includes that member.

The general test creates each table through the existing Crea helper, in the single database of its fixture. The read-back test already creates all of them together without a name clash, so that is safe here too. The two new includes cover std::size_t and std::vector, the latter already used in this file without its own header.

@@ -2,7 +2,9 @@
 // catalogue defines it, and the sizes and keys act on rows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "esquema.h"
 #include "jet_fixture.h"
@@ -15,16 +17,36 @@
 std::string Describe(const jet::TableDef& def) {
   std::string d = def.name + " (";
   for (const auto& f : def.fields)
-    d += f.name + " " + jet::TypeName(f) + (f.required ? " required" : "") + (f.allowZeroLength ? " empty-ok" : "") + ", ";
+    d += f.name + " " + jet::TypeName(f) + (f.required ? " required" : "") + (f.allowZeroLength ? " empty-ok" : "") +
+         (f.defaultText ? " default '" + *f.defaultText + "'" : "") + ", ";
   d += ") " + def.primaryKeyName + " [";
   for (const auto& k : def.primaryKey) d += k + " ";
   return d + "]";
 }
 
-TEST_F(SchemaBase, CadaTablaSeCreaYSeLeeIgual) {
+// The tables of both lists of the catalogue.
+std::vector<const jet::TableDef*> TodasLasTablas() {
   std::vector<const jet::TableDef*> todas;
   for (const auto& t : esquema::TablasCreadas()) todas.push_back(&t.def);
   for (const auto& t : esquema::TablasPrevias()) todas.push_back(&t);
+  return todas;
+}
+
+// A value for each field, in stored order, none of them Null; each sized text fills its field.
+jet::Params FilaLlena(const jet::TableDef& def) {
+  jet::Params fila;
+  for (const auto& f : def.fields) {
+    if (f.type == jet::dbText) fila.emplace_back(std::string(static_cast<std::size_t>(f.size > 0 ? f.size : 1), 'X'));
+    else if (f.type == jet::dbMemo) fila.emplace_back("X");
+    else if (f.type == jet::dbDate) fila.emplace_back(vb::Date{2009, 12, 31});
+    else if (f.type == jet::dbBoolean) fila.emplace_back(true);
+    else fila.emplace_back(1);
+  }
+  return fila;
+}
+
+TEST_F(SchemaBase, CadaTablaSeCreaYSeLeeIgual) {
+  const auto todas = TodasLasTablas();
   for (const jet::TableDef* def : todas) {
     SCOPED_TRACE(def->name);
     ASSERT_NO_THROW(db_->CreateTable(*def));
@@ -39,7 +61,36 @@
 class SchemaFilas : public jet::test::DatabaseTest {
  protected:
   void Crea(const std::string& nombre) { db_->CreateTable(*esquema::BuscaTabla(nombre)); }
+
+  // Adds a row of one value per field, in stored order; the error that refused it, 0 when none.
+  int Inserta(const jet::TableDef& def, const jet::Params& fila) {
+    std::string sql = "INSERT INTO " + def.name + " VALUES (?";
+    for (std::size_t i = 1; i < fila.size(); ++i) sql += ", ?";
+    return jet::test::ErrorNumberOf([&] { db_->Execute(sql + ")", fila); });
+  }
 };
+
+// In every table a text one character past its size refuses the row; the row with its texts at
+// their size goes in, and goes in again only where the table has no key.
+TEST_F(SchemaFilas, TamanosYClavesDeCadaTabla) {
+  for (const jet::TableDef* def : TodasLasTablas()) {
+    SCOPED_TRACE(def->name);
+    Crea(def->name);
+    const jet::Params llena = FilaLlena(*def);
+    for (std::size_t i = 0; i < llena.size(); ++i) {
+      const jet::FieldDef& f = def->fields[i];
+      if (f.type != jet::dbText || f.size == 0) continue;
+      jet::Params larga = llena;
+      larga[i] = llena[i].text() + "X";
+      EXPECT_NE(Inserta(*def, larga), 0) << f.name;
+    }
+    EXPECT_EQ(Count(def->name), 0);
+    EXPECT_EQ(Inserta(*def, llena), 0);
+    const bool conClave = !def->primaryKey.empty();
+    EXPECT_EQ(Inserta(*def, llena) != 0, conClave);
+    EXPECT_EQ(Count(def->name), conClave ? 1 : 2);
+  }
+}
 
 // A ten-character amount in deduction line 9 fits the stored table but not the history copy.
 TEST_F(SchemaFilas, UltimaDeduccionDeLaHistoria) {
@@ -56,6 +107,7 @@
                            {jet::Value(importe)});
             }),
             0);
+  EXPECT_EQ(Count("HF915DEMINH"), 0);
 }
 
 // Without a key, the trial balance's working copy takes the same account twice; the vehicles'
@@ -72,6 +124,7 @@
   db_->Execute(inserta, {jet::Value("A2")});
   EXPECT_NE(jet::test::ErrorNumberOf([&] { db_->Execute(inserta, {jet::Value("A2")}); }), 0);
   EXPECT_EQ(db_->Execute(inserta, {jet::Value("A3")}), 1);
+  EXPECT_EQ(Count("TMPF909VEHIC"), 2);
 }
 
 }  // namespace
